The subfolder list writers do nearly all their work in the loop over the rows, yet the report tests feed them three rows at most, and the check for a refused line covers the folder information page alone, at its third line. A faster row loop could therefore measure columns from the first rows, drop a row, or keep formatting thousands of rows for a dead printer, and still pass. Please cover long lists for the comma, tab and space-aligned writers: the number of lines, the column widths, the file content, and stopping at a refused line. Assert no timings.

The cost of a subfolder report lies in its rows. The captions and the title block are a fixed handful of lines, while a folder can have thousands of subfolders, and each one means a line to build and a call to WriteLine. That loop is the hot path of the list writers, and it is the part somebody will want to speed up. The tests are what makes such work safe, so I look at what they say about the loop today.

They say little about it. SmallList puts its long-named row first and the short row "b" second. A writer that measured its columns from the first row alone would get the same widths as one that measured them all, because the widest texts are at the front. With two rows, no shortcut in the loop has much chance to show itself.

The refusal check has a similar gap. It sets FailAfter to 3 on a TCollect and runs WriteFolderInformation, which must return false with three lines recorded. That page has a fixed number of lines, so going on after a refusal would waste little there. The list writers are where ignoring a refusal is expensive, and this check does not run them. The ILineSink contract says that a writer stops when WriteLine returns false, so the expectation is already promised.

Since this is test code, I improve the performance side by pinning the work the loop does, not by timing it. A wall-clock limit would depend on the machine and its load, and would fail at random or be too generous to mean anything. The number of WriteLine calls is exact and the same everywhere, and it shows directly whether a writer goes on working after its destination has failed.

For that I want a second sink beside TCollect. TCount keeps a counter and the latest line, so running a long list through it stores no text beyond one string. It also refuses differently: TCollect returns false from FailAfter lines onwards, while TCount refuses line FailAt alone and accepts whatever follows. A writer that ignored the refusal and returned only the result of its final call would then return true, so both the return value and the count expose it.

The long list comes from SmallList, which keeps its captions and texts. It has 19,999 short rows named n0 to n19998, followed by the row named "a very long folder". Putting the widest row last is deliberate: it is the worst position for a writer that samples the start of the list. The distinct names make a repeated or misplaced row change the output. 20,000 rows are far more than any fixed-size sample would plausibly cover, and they are still cheap to build in memory.

The three list writers have nearly the same signature; only WriteSubfolderAligned takes an extra printing flag. I put them in one table, with a small lambda that passes false for that flag. Each entry also holds the number of lines before the first row, which is 1 for comma and tab and 6 for the aligned list, and the matching TReportKind. The alternative is three copies of each loop, and a check added to one copy is easily forgotten in the others.

The first check on the long list counts lines and compares the last one. The comma writer must send 1 + 20,000 = 20,001 lines and the aligned writer 20,006. The last line must equal the line the same row gives in a list of its own. For comma and tab this holds because a line depends on its row only. For the aligned writer it holds because the long row or the captions supply the widest text in each column of both lists.

The widths deserve a case of their own, since measuring them is a pass over the rows that invites shortcuts. Suppose a writer measured only the first hundred rows. The widest name there is n99, shorter than the caption "Name", so the name column would be 4 + 4 = 8 wide and the 18 characters of "a very long folder" would overflow it. With SmallList as input the same writer produces perfect output. With the long list, row n0 must be padded to 22 characters in a file, and the shortcut fails at once.

The printed form is included in the same case. There the name column holds at most 14 characters plus 4, so n0 must be padded to 18. In both modes the size column is 12 wide, from "1,024 KB" plus 4. I also compare the header with the one SmallList gives, as both lists have the same widest texts. Lines of a different length than the header are counted in a loop and checked once, so that a broken width gives one failure and not 20,000.

ReportFileData is the other place where the number of rows matters, because the whole file is gathered in memory before it is written. For the list kinds the file must be the writer's lines, each ended with CR LF. I join the collected lines the same way and compare the bytes. I use EXPECT_TRUE on the equality there, since a failing EXPECT_EQ would print bytes from two arrays of hundreds of kilobytes or more.

For refusals I extend the existing check and keep its three-line case as it is. The folder information page is short, so I first count its lines and then refuse each one in turn, the last included. Running every stop position on a long list would be quadratic in the rows, so there I choose the first line, the last line before the rows, the first row, the middle and the final line. For the comma writer the middle is line 20,001 / 2 = 10,000. A writer that stops has sent exactly 10,000 lines, while one that goes on has sent 20,001.

One thing nearby needs its own look. ReportListColumns is 9, whereas the tab check just above my first long-list case expects eight tabs on a line. Whether the eight-column expectations still match the writers has to be checked separately. My cases do not rest on either number: they compare writer output with writer output, or look only at the first two columns, so an empty ninth column does not disturb them.

No production code changes, and the existing checks stay as they are. The new cases should pass with writers that follow their documented contract: one line per row, columns 4 wider than their widest text, and false as soon as the sink fails. What they add is a guard, so that later work on the row loop can change how lines are built but not which lines go out, nor how many are sent once the destination has given up.

@@ -3,7 +3,9 @@
  * the folder information page, default extensions and atomic report files. Writers send lines one
  * at a time to an ILineSink. TCollect records those lines and can refuse one, to show a writer
  * stops there. File output ends every line with CRLF. python3's csv module reads a written CSV
- * file back. A forced failure of the atomic write must leave the old file untouched.
+ * file back. A forced failure of the atomic write must leave the old file untouched. Lists of
+ * LongListRows rows check the row loop, where a big report spends its time: one line per row,
+ * widths measured over all rows, and no line sent after a refused one.
  */
 #include "config/AtomicFile.h"
 #include "reports/LineSink.h"
@@ -32,6 +34,20 @@
   }
   QStringList Lines;
   qsizetype FailAfter = 1 << 30;
+};
+
+// Counts the lines and keeps only the latest, for long lists. It refuses line FailAt alone and takes
+// any line after it, so a writer that goes on shows in Count and in its result. The default of 0
+// refuses nothing.
+class TCount : public ILineSink {
+public:
+  bool WriteLine(const QString& line) override {
+    Last = line;
+    return ++Count != FailAt;
+  }
+  QString Last;
+  qsizetype Count = 0;
+  qsizetype FailAt = 0;
 };
 
 // Two rows: the first has a long name and full dates, the second has empty date fields. Together
@@ -49,6 +65,34 @@
                        QStringLiteral("25.00 %"), QStringLiteral("1"), QString(), QString()});
   return list;
 }
+
+constexpr size_t LongListRows = 20000;
+
+// SmallList's captions over short rows named n0, n1 and so on, with its long-named row last. The
+// widest texts come where a writer that measures only the first rows would miss them.
+TSubfolderListReport LongList() {
+  const TSubfolderListReport base = SmallList();
+  TSubfolderListReport list = base;
+  list.Rows.assign(LongListRows - 1, base.Rows[1]);
+  for (size_t i = 0; i < list.Rows.size(); ++i) list.Rows[i][0] = QStringLiteral("n%1").arg(i);
+  list.Rows.push_back(base.Rows[0]);
+  return list;
+}
+
+// The list writers under one signature, each with the number of lines it sends before the first row
+// and the kind of file it fills.
+const struct {
+  const char* Name;
+  bool (*Write)(ILineSink& sink, const TSubfolderListReport& list);
+  qsizetype Head;
+  TReportKind Kind;
+} ListWriters[] = {
+    {"comma", WriteSubfolderCsv, 1, TReportKind::CommaSeparated},
+    {"tab", WriteSubfolderTab, 1, TReportKind::TabSeparated},
+    {"aligned",
+     [](ILineSink& sink, const TSubfolderListReport& list) { return WriteSubfolderAligned(sink, list, false); }, 6,
+     TReportKind::SpaceAligned},
+};
 
 // A field is quoted only when it holds a comma, space, quote, tab or line break, and inner quotes
 // are doubled. An empty field stays empty, and non-ASCII text needs no quotes.
@@ -89,6 +133,23 @@
   for (const QString& line : tab.Lines) EXPECT_EQ(line.count(QLatin1Char('\t')), 8) << line.toStdString();
 }
 
+// The last line of a long list is the one its row gives in a list of its own. For the aligned list
+// this holds because that row and the captions have the widest texts of both lists.
+TEST(ReportWriters, LongListsGiveOneLinePerRow) {
+  const TSubfolderListReport list = LongList();
+  TSubfolderListReport single = SmallList();
+  single.Rows.resize(1);
+  for (const auto& writer : ListWriters) {
+    TCount all;
+    ASSERT_TRUE(writer.Write(all, list)) << writer.Name;
+    EXPECT_EQ(all.Count, writer.Head + qsizetype(LongListRows)) << writer.Name;
+    TCount one;
+    ASSERT_TRUE(writer.Write(one, single)) << writer.Name;
+    EXPECT_EQ(one.Count, writer.Head + 1) << writer.Name;
+    EXPECT_EQ(all.Last, one.Last) << writer.Name;
+  }
+}
+
 TEST(ReportWriters, AlignedListPadsColumnsAndCutsLongNamesOnlyWhenPrinting) {
   const TSubfolderListReport list = SmallList();
   TCollect file;
@@ -114,6 +175,27 @@
   EXPECT_TRUE(printed.Lines[5].startsWith(QStringLiteral("Name") + QString(14, QLatin1Char(' ')) + QStringLiteral("     -> Size")));
   // "a very long folder" keeps 11 characters plus "...", 14 in all, padded to the 18-wide column.
   EXPECT_TRUE(printed.Lines[6].startsWith(QStringLiteral("a very long...    ")));
+}
+
+// The widest name stands in the last of LongListRows rows, and the first row is padded to it.
+TEST(ReportWriters, AlignedListMeasuresItsColumnsOverAllRows) {
+  const TSubfolderListReport list = LongList();
+  for (const bool printing : {false, true}) {
+    TCollect two;
+    ASSERT_TRUE(WriteSubfolderAligned(two, SmallList(), printing));
+    TCollect out;
+    ASSERT_TRUE(WriteSubfolderAligned(out, list, printing));
+    ASSERT_EQ(out.Lines.size(), 6 + qsizetype(LongListRows));
+    // Both lists have the same widest texts, hence the same header.
+    EXPECT_EQ(out.Lines[5], two.Lines[5]) << printing;
+    EXPECT_TRUE(out.Lines[6].startsWith(QStringLiteral("n0").leftJustified(printing ? 18 : 22) +
+                                        QStringLiteral("341 KB").rightJustified(12)))
+        << out.Lines[6].toStdString();
+    // Counted first and checked once, so that a wrong width is one failure and not one per row.
+    qsizetype ragged = 0;
+    for (qsizetype i = 6; i < out.Lines.size(); ++i) ragged += out.Lines[i].size() != out.Lines[5].size() ? 1 : 0;
+    EXPECT_EQ(ragged, 0) << printing;
+  }
 }
 
 TEST(ReportWriters, PrintedNamesAreCutFromFifteenCharacters) {
@@ -238,6 +320,18 @@
   EXPECT_TRUE(file.endsWith("\r\n"));
 }
 
+// A list file is the lines of its writer, each ended with CRLF, and nothing else.
+TEST(ReportWriters, ALongListFileHoldsTheWritersLines) {
+  const TSubfolderListReport list = LongList();
+  for (const auto& writer : ListWriters) {
+    TCollect out;
+    ASSERT_TRUE(writer.Write(out, list)) << writer.Name;
+    const QString text = out.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReportFileData(writer.Kind, {}, list) == text.toUtf8()) << writer.Name;
+  }
+}
+
 // A figure wider than its column pushes the rest of the line right, yet exactly one space still
 // separates the columns.
 TEST(ReportWriters, WastedTableKeepsABlankBetweenColumnsHoweverWideAFigure) {
@@ -261,6 +355,32 @@
   out.FailAfter = 3;
   EXPECT_FALSE(WriteFolderInformation(out, SmallInfo(), false));
   EXPECT_EQ(out.Lines.size(), 3);
+
+  // The same holds whichever line is refused, the last one included.
+  const TFolderInfoReport info = SmallInfo();
+  TCount whole;
+  ASSERT_TRUE(WriteFolderInformation(whole, info, false));
+  for (qsizetype at = 1; at <= whole.Count; ++at) {
+    TCount sink;
+    sink.FailAt = at;
+    EXPECT_FALSE(WriteFolderInformation(sink, info, false)) << at;
+    EXPECT_EQ(sink.Count, at);
+  }
+}
+
+// A failed printer must not cost the rest of a long list. The refused lines are the first, the last
+// before the rows, the first row, one in the middle and the last row.
+TEST(ReportWriters, AListWriterSendsNothingAfterARefusedLine) {
+  const TSubfolderListReport list = LongList();
+  for (const auto& writer : ListWriters) {
+    const qsizetype all = writer.Head + qsizetype(LongListRows);
+    for (const qsizetype at : {qsizetype(1), writer.Head, writer.Head + 1, all / 2, all}) {
+      TCount sink;
+      sink.FailAt = at;
+      EXPECT_FALSE(writer.Write(sink, list)) << writer.Name << " " << at;
+      EXPECT_EQ(sink.Count, at) << writer.Name;
+    }
+  }
 }
 
 // The kind's extension is added only when the file name has none, and a dot in a folder name such
